The two position reset tests should fail when a reset forgets a field that it is meant to rewrite. Today only a few fields are given stray values beforehand. The rest, including most board squares, may already hold the expected value before the reset, so their checks can pass without proving anything. After `clearPosition`, `blackCastled` is not checked at all, and only one en passant flag is.

Make a forgotten scalar field or square show up in both tests, and check `blackCastled` and all sixteen en passant flags after `clearPosition`. Existing expectations must still hold.

Both tests rest on one idea, which the comment in the first one states: give fields values that the starting position does not have, so that a field the reset forgets shows up. The present code carries that out only in part. `InitialPosition` writes `ply`, `ippawn`, `whiteEpFlags[2]`, `blackRookHMoved` and the single square `board[4][4]`. `ClearPositionKeepsSideAndColours` starts from `setInitialPosition` and then changes `sideToMove`, `whiteCastled`, `ply`, `ippawn` and `blackEpFlags[5]`. Any other field enters the reset with whatever it held before.

That matters because `pos` is a global object. It has static storage duration, so unless its definition gives it other values, it is zeroed before the first test runs. Zero is also what many of these fields should hold after a reset: `EMPTY` is 0, and the comment on `expectCastlingFlags` gives 0 as the value of the six flags after `setInitialPosition`. A check against 0 therefore passes whether or not the reset touched the field. If another test has already run `setInitialPosition` in the same process, even the non-zero values are in place beforehand.

The board shows this well. Take `board[3][2]` in the first test. It is not written before the reset, so on a zeroed object its piece is 0, and the check for `EMPTY` passes even if `setInitialPosition` skips that square. Only `board[4][4]`, which receives a black queen, really tests the clearing of the middle rows. In the second test, `setInitialPosition` has just left `board[3][2]` as `EMPTY`, so the piece check after `clearPosition` says nothing about that square either.

The second test also has gaps in what it reads. It checks `whiteCastled` after `clearPosition` but not `blackCastled`, and it checks `blackEpFlags[5]` but no other en passant flag. The comment about the king squares says that they return to their starting values, yet the test never moves them away from those values. A `clearPosition` that ignored the kings would leave the position that `setInitialPosition` had just produced, and the test would be satisfied.

I want one helper, `writeStrayFields`, that both tests call just before the reset under test. It covers the king squares, both castled fields, the six moved flags, all sixteen en passant flags, `ply` and `ippawn`. The alternative is to extend the separate lists of assignments in each test, but those lists are already how the gaps arose: one test covers `whiteCastled`, the other does not. With a shared helper, the two tests cannot drift apart in this way.

The stray values have to be wrong for both resets. The moved flags are the delicate case, because they become 0 after one reset and -1 after the other, so I give them 5. The en passant flags get 9 for White and 33 for Black, and `ply` and `ippawn` get 77 and 3, where the tests expect 1 and -1. For the kings I choose row 3, column 6 for White and row 2, column 1 for Black. The starting squares are row 0, column 4 and row 7, column 4, so each of the four coordinates differs on its own, and a reset that restores only the row or only the column still leaves a wrong square.

The board and `sideToMove` stay out of the helper, because the two resets treat them differently. `setInitialPosition` rewrites both the piece and the colour, so the first test can fill all 64 playing squares with `{NEITHER, EP_CAPTURE}`. No square of the starting position has that colour or that piece, which makes it a better filler than a black queen, since a black queen is correct on one square. That test also sets `sideToMove` to `BLACK`, because the starting position has White to move.

`clearPosition` keeps the colours, so the second test must not disturb them. There I write only the `piece` member, putting a `QUEEN` on each square and leaving the colours as `setInitialPosition` set them. The existing assignment of `BLACK` to `sideToMove` remains. The comment that credits the black queen on row 4 with proving the colour rewrite would become false, so it has to describe the new filler instead.

Suppose `clearPosition` forgot `blackCastled`. At present the field is 0 before the call and is not read afterwards, so the test passes. With the new lines it holds 13, and the new expectation of 0 fails. If `clearPosition` skipped `whiteEpFlags[2]`, nothing would notice today, whereas the new loop over both arrays would find 9 where it expects 0. That loop includes index 5 of `blackEpFlags`, so the existing check is widened rather than lost.

The new expectations for `blackCastled` and the remaining en passant flags follow the ones already made for `whiteCastled` and `blackEpFlags[5]`. `clearPosition` probably treats the two sides alike and clears the arrays whole, but that should be confirmed by running the tests. I leave the derived fields, such as the checksum and the material sums, alone. These tests make no claim about them, and guessing their values would go beyond making the present checks meaningful.

@@ -2,7 +2,9 @@
  * Fills the global position with stray values, resets it, and reads the fields back. One test
  * covers the reset to the starting position, the other the reset to an empty board, which keeps
  * the side to move and the square colours. Both work on the same global object, so the order of
- * writing, resetting and checking matters within each test.
+ * writing, resetting and checking matters within each test. The stray values differ from what the
+ * reset should leave, so a field that a reset forgets fails its check instead of passing on an
+ * old value.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,31 @@
 using namespace korvel;
 
 namespace {
+
+// Gives the fields that both resets rewrite values that neither of them produces. The board and
+// the side to move are left to each test, because the two resets treat them differently.
+void writeStrayFields() {
+    // Each row and each column is wrong by itself, so restoring only one of the two is not enough.
+    pos.whiteKingRow = 3;
+    pos.whiteKingCol = 6;
+    pos.blackKingRow = 2;
+    pos.blackKingCol = 1;
+    pos.whiteCastled = 12;
+    pos.blackCastled = 13;
+    // Neither 0 nor -1, the two values that expectCastlingFlags is called with.
+    pos.whiteKingMoved = 5;
+    pos.blackKingMoved = 5;
+    pos.whiteRookAMoved = 5;
+    pos.whiteRookHMoved = 5;
+    pos.blackRookAMoved = 5;
+    pos.blackRookHMoved = 5;
+    for (int c = 0; c < 8; c++) {
+        pos.whiteEpFlags[c] = 9;
+        pos.blackEpFlags[c] = 33;
+    }
+    pos.ply = 77;
+    pos.ippawn = 3;
+}
 
 // The six flags share one value after either reset: 0 from setInitialPosition, -1 from
 // clearPosition.
@@ -25,12 +52,11 @@
 
 TEST(Position, InitialPosition) {
     // Values the starting position does not have, so a field that the reset forgets shows up
-    // below.
-    pos.ply = 77;
-    pos.ippawn = 3;
-    pos.whiteEpFlags[2] = 9;
-    pos.blackRookHMoved = 5;
-    pos.board[4][4] = {BLACK, QUEEN};
+    // below. No square of the starting position has the colour NEITHER or the piece EP_CAPTURE.
+    writeStrayFields();
+    pos.sideToMove = BLACK;
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++) pos.board[r][c] = {NEITHER, EP_CAPTURE};
     setInitialPosition();
     const int back[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
     for (int c = 0; c < 8; c++) {
@@ -44,8 +70,8 @@
         EXPECT_EQ(pos.board[7][c].colour, BLACK);
         for (int r = 2; r <= 5; r++) {
             EXPECT_EQ(pos.board[r][c].piece, EMPTY);
-            // Empty squares count as WHITE. The black queen placed on row 4 above proves that the
-            // colour is rewritten too.
+            // Empty squares count as WHITE. Every square was NEITHER before the reset, which
+            // proves that the colour is rewritten too.
             EXPECT_EQ(pos.board[r][c].colour, WHITE);
         }
         EXPECT_EQ(pos.whiteEpFlags[c], 0);
@@ -66,11 +92,12 @@
 
 TEST(Position, ClearPositionKeepsSideAndColours) {
     setInitialPosition();
+    writeStrayFields();
     pos.sideToMove = BLACK;
-    pos.whiteCastled = 12;
-    pos.ply = 40;
-    pos.ippawn = 2;
-    pos.blackEpFlags[5] = 33;
+    // Rows 2 to 5 are EMPTY in the starting position, so every square gets a piece to lose. Only
+    // the piece is written, because the colours have to survive.
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++) pos.board[r][c].piece = QUEEN;
     clearPosition();
     for (int r = 0; r < 8; r++)
         for (int c = 0; c < 8; c++) EXPECT_EQ(pos.board[r][c].piece, EMPTY);
@@ -78,7 +105,11 @@
     EXPECT_EQ(pos.sideToMove, BLACK);
     expectCastlingFlags(-1);
     EXPECT_EQ(pos.whiteCastled, 0);
-    EXPECT_EQ(pos.blackEpFlags[5], 0);
+    EXPECT_EQ(pos.blackCastled, 0);
+    for (int c = 0; c < 8; c++) {
+        EXPECT_EQ(pos.whiteEpFlags[c], 0);
+        EXPECT_EQ(pos.blackEpFlags[c], 0);
+    }
     EXPECT_EQ(pos.ply, 1);
     EXPECT_EQ(pos.ippawn, -1);
     // The king squares return to their starting values even though no king is on the board.
